The statistics benchmarks time the open screen's refresh over a million sessions only after one new session is saved. Two other saves the day totals must follow have no figure: one that changes stored sessions, and one from a sync that brings in many sessions out of date order. Measure both, for small and large saves. The present benchmark also keeps looping after a failed insert, and it cannot tell whether the refresh showed the saved session. It should stop at the first failure and report an error when the saves leave the 30-day averages unchanged. Its name and settings stay.

The million-session refresh benchmark has one scenario. Each iteration pauses the timer, stores one 25-minute focus session through `insertSession`, resumes the timer and calls `changeChartsData({})`. That is the cheapest save the screen can meet, because a single new session stamped now lands at the end of everything that is already counted.

`SessionDayTotals` has to handle two harder kinds of save. When a save changes stored sessions, the old values are taken back and the new ones added. When a sync stores sessions from another installation, they arrive in any order, and `QuarterHourTotals` keeps the quarters that come before its last one aside until it settles them. Neither path has a figure here, so either could become much slower and this benchmark would not show it.

The existing loop has two weaknesses that I do not want to copy into new benchmarks. The first is the failure path. When `insertSession` returns false, the code calls `SkipWithError("insert failed")` and then goes straight on to `ResumeTiming()` and a refresh. Nothing in the loop leaves it. If the third insert fails, the state is already marked as failed, yet the timer is started again on it and the later iterations still run. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`.

The second weakness is the check after the loop, which only asks whether `dayNumbersDict()` has at least 6900 days. A million sessions ten minutes apart cover about 6944 days, so the check proves that the store was read. It says nothing about the saves. Suppose the totals miss all 20 inserted sessions. The dictionary still has about 6944 days, the check passes, and the benchmark reports a good time for a refresh that did not do its work.

All three scenarios have the same shape: open the written store, load the screen, save something untimed, then time the refresh. I therefore put that shape in one function, `refreshAfter`, which takes the save as a callable together with the message to report when it fails. The alternative is to copy the loop twice more, as `zoneChange` and `firstVisit` already have loops of their own. Those time different work, though, whereas these three differ only in what is saved, and the failure handling and the final checks should be identical for them.

In `refreshAfter` a failed save reports its message and breaks out of the loop while the timer is still paused. With the same failing third insert, the run is marked "insert failed" and no further save or timed refresh happens. The checks below the loop still run, but the library keeps the first message it was given, so they do not hide the cause. `removeStore()` is also still reached, so the folder is cleaned up.

For the second weakness I read `averagesOverLastDays(30)` once after the screen loads and compare it with the same call after the loop. If the averages are plain sums divided by 30, as the method's description suggests, 20 inserted sessions of 25 minutes raise them by about 0.67 sessions and 16.7 minutes. If the totals miss the saves, the two pairs are equal and the run ends with "saves not shown". I test for equality and not for growth, because a run that crosses midnight moves the 30-day window and may lower the averages. Both calls are outside the loop, so they cost the measurement nothing.

To change stored sessions, `lengthenNewestSessions` fetches the last two days through `fetchSessions`, which returns the newest first, and makes the first `count` of them one minute longer in one save. I considered switching the length between two values, but after 20 iterations that returns to the start and the averages check would report an error for a correct refresh. With steady growth, 144 sessions gain 2880 minutes over 20 iterations. The arguments are 1 and 144, a single correction and a full day at this spacing. Two days should hold about 288 sessions, so 144 are there with room to spare. If they are not, the function returns false and the run stops, because changing fewer sessions than the argument says would be misleading.

For the sync, `importSessions` creates a private-queue context on the main context's coordinator and inserts and saves inside `performBlockAndWait`. Calling `insertSession` in a loop would not do, since that saves once per session on the main context and gives the `NumberHolder` a new number each time. A separate context produces one save notification that carries all the sessions, posted on another thread, which is probably close to what the real sync does. I do not merge the save into the main context, because the totals listen to saves themselves. The timed part is therefore the screen's refresh and not a merge.

The imported timestamps have to arrive out of order and still cover the whole store. The expression `(i * 7919) % count` visits every value from 0 to `count - 1` once, because 7919 is prime and divides neither 100 nor 1000. For 1000 sessions over the store's 600,000,000 seconds, one step is 600,000 seconds, or almost seven days. The session for `i` = 0 is stamped now and the one for `i` = 1 lies 919 steps back. Each import thus has at least one session inside the last 30 days, which the averages check needs even for the argument 100.

`makeStore` and the pending insert in `refresh` each build a `Session` by hand, and the import would be a third copy. I move that into `addSession`. The only difference is in `refresh`, which leaves the type unset today and would now set it to 0. `Session::type()` reads an unset value as 0 and `makeStore` already writes 0 for every session, so this should not change what is counted.

The name `BM_RefreshAfterASessionIsStoredOf1M`, its 20 iterations, its 3 repetitions and its "insert failed" message all stay, so filters and saved results still match. What is timed also stays the same, namely the single call to `changeChartsData({})`. What can differ is the outcome of a broken run: it ends at the first failed insert, and it reports an error when the saves do not reach the averages.

The new imports are small. `<functional>` is needed for `std::function`, and the managed object context header is included directly because the file now names that class and its concurrency type. An indirect call through `std::function` does not affect the figures, since it happens while the timer is paused.

The checks inside the benchmarks are the test here. A short run of the three refresh benchmarks should finish without an error for every argument. To see that the new check works, one can make the save callable return true without saving anything, and the run should then report "saves not shown". A callable that returns false should end the run with its own message. It still has to be checked that a second context saves cleanly on the shared coordinator while the screen is open, although the store is evidently meant to take saves from more than one thread.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "bench/bench_folder.h"
 #include "bench/bench_repetitions.h"
 #include "bench/support/session_store_writer.h"
+#include "platform/coredata/ns_managed_object_context.h"
 #include "platform/foundation/data_root.h"
 #include "platform/foundation/host_time_zone.h"
 #include "platform/foundation/ns_time_zone.h"
@@ -40,6 +42,43 @@
     return true;
 }
 
+// Inserts a focus session of `minutes` into `context`; the context's next save stores it.
+void addSession(platform::NSManagedObjectContext& context, platform::NSDate timestamp, int minutes) {
+    auto session = std::dynamic_pointer_cast<quorvel::Session>(context.insertNewObjectForEntityForName("Session"));
+    session->setTimestamp(timestamp);
+    session->setDuration(minutes);
+    session->setType(0);
+}
+
+// Makes the `count` newest stored sessions a minute longer each, in one save. False when the last two
+// days hold fewer sessions or the save fails.
+bool lengthenNewestSessions(std::size_t count) {
+    auto manager = quorvel::CoreDataManager::shared();
+    const platform::NSDate now = platform::NSDate::now();
+    const auto sessions = manager->fetchSessions(now.dateByAddingTimeInterval(-2 * 86400.0), now);
+    if (sessions.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) sessions[i]->setDuration(sessions[i]->duration() + 1);
+    return manager->save();
+}
+
+// Stores `count` sessions in one save from a context with a queue of its own, as a sync brings them from
+// another installation: spread over the last `span` seconds, the first one now, the others out of order.
+bool importSessions(int count, double span) {
+    auto context = platform::NSManagedObjectContext::initWithConcurrencyType(
+        platform::NSManagedObjectContextConcurrencyType::PrivateQueue);
+    context->setPersistentStoreCoordinator(quorvel::CoreDataManager::context()->persistentStoreCoordinator());
+    bool saved = false;
+    context->performBlockAndWait([&] {
+        const platform::NSDate now = platform::NSDate::now();
+        for (int i = 0; i < count; ++i) {
+            const int step = (i * 7919) % count;  // a prime: every step once, in a scattered order
+            addSession(*context, now.dateByAddingTimeInterval(-step * (span / count)), 25);
+        }
+        saved = context->save();
+    });
+    return saved;
+}
+
 // A fresh data root with a store of `count` sessions ending now, written in one save.
 bool makeStore(int count) {
     if (!freshBerlinRoot()) return false;
@@ -50,11 +89,7 @@
     manager->setNumberHolder(quorvel::NumberHolder::fetchOrInsert(*context));
     const platform::NSDate now = platform::NSDate::now();
     for (int i = 0; i < count; ++i) {
-        auto session =
-            std::dynamic_pointer_cast<quorvel::Session>(context->insertNewObjectForEntityForName("Session"));
-        session->setTimestamp(now.dateByAddingTimeInterval(-(count - i) * kSpacing));
-        session->setDuration(25);
-        session->setType(0);
+        addSession(*context, now.dateByAddingTimeInterval(-(count - i) * kSpacing), 25);
     }
     return manager->save();
 }
@@ -95,12 +130,7 @@
 // unsaved session, if any), both charts, the averages and the boxes rebuilt.
 void refresh(benchmark::State& state, bool pendingInsert) {
     if (!makeStore(kSessions)) return state.SkipWithError("no store");
-    if (pendingInsert) {
-        auto session = std::dynamic_pointer_cast<quorvel::Session>(
-            quorvel::CoreDataManager::context()->insertNewObjectForEntityForName("Session"));
-        session->setTimestamp(platform::NSDate::now());
-        session->setDuration(25);
-    }
+    if (pendingInsert) addSession(*quorvel::CoreDataManager::context(), platform::NSDate::now(), 25);
     auto screen = loadScreen();
     for (auto _ : state) {
         screen->refreshCharts();
@@ -122,23 +152,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(quorvel::bench::repeated);
 
-// What storing one more session costs the open screen over a million sessions (about 19 years of
-// them): the refresh that follows the save. The store is written with plain SQL.
-void BM_RefreshAfterASessionIsStoredOf1M(benchmark::State& state) {
+// What a save costs the open screen over a million sessions (about 19 years of them): the refresh that
+// follows it. `save` runs untimed before each refresh and must change the figures of the last 30 days;
+// when it returns false the benchmark stops with `failure`. The store is written with plain SQL.
+void refreshAfter(benchmark::State& state, const std::function<bool()>& save, const char* failure) {
     if (!openWrittenStore(state, 1000000)) return;
-    auto manager = quorvel::CoreDataManager::shared();
     auto screen = loadScreen();
+    const auto before = screen->averagesOverLastDays(30);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!manager->insertSession(25, quorvel::SessionType::focus, platform::NSDate::now()))
-            state.SkipWithError("insert failed");
+        if (!save()) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
         screen->changeChartsData({});
     }
     if (screen->dayNumbersDict().size() < 6900) state.SkipWithError("sessions missing");
-    removeStore();
+    if (screen->averagesOverLastDays(30) == before) state.SkipWithError("saves not shown");
+    removeStore();
+}
+
+// One more session stored, as at the end of a focus session.
+void BM_RefreshAfterASessionIsStoredOf1M(benchmark::State& state) {
+    const auto save = [] {
+        return quorvel::CoreDataManager::shared()->insertSession(25, quorvel::SessionType::focus,
+                                                                 platform::NSDate::now());
+    };
+    refreshAfter(state, save, "insert failed");
 }
 BENCHMARK(BM_RefreshAfterASessionIsStoredOf1M)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Apply(quorvel::bench::repeated)
+    ->Repetitions(3);
+
+// `range(0)` stored sessions changed in one save: one, and a full day of them. Their old values are taken
+// back from the totals and the new ones added.
+void BM_RefreshAfterSessionsAreChangedOf1M(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    refreshAfter(state, [count] { return lengthenNewestSessions(count); }, "change failed");
+}
+BENCHMARK(BM_RefreshAfterSessionsAreChangedOf1M)
+    ->Arg(1)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Apply(quorvel::bench::repeated)
+    ->Repetitions(3);
+
+// `range(0)` sessions of another installation stored in one save, out of order over all the store's days.
+void BM_RefreshAfterAnImportInto1M(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    refreshAfter(state, [count] { return importSessions(count, 1000000 * kSpacing); }, "import failed");
+}
+BENCHMARK(BM_RefreshAfterAnImportInto1M)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Apply(quorvel::bench::repeated)
